In wall mode the sheet lays coloured bands under the walls of the other storeys, one colour per strength class. The colour always comes from the basic result, even when the brace direction is considered. A wall whose bracing is strong one way and weak the other then looks like any wall of middling strength, although the centres of rigidity on the same sheet already tell the loading cases apart. With the brace direction considered, the band should show both the strongest and the weakest loading case where their strength classes differ. With it not considered, the drawing must stay as it is.

For each wall of another storey, the present band loop takes `WallEval.WallResult[s][f][i][0]`, the larger of `strengthX` and `strengthY` in that record, and a pen whose colour comes from `StrengthClassOf`. The final index is fixed at 0, so the band only ever speaks for the basic case. Nothing in that loop asks whether the brace direction is considered.

The data for more is already there. A wall's result holds `WallResultBlocks` blocks, which is 5, and the strength fields are kept per brace variant, with block 0 as the basic case. `DrawGravityCentres` already passes `App.Options.ConsiderBraceDirection == 1` to the painter, which then shows a centre of rigidity for each loading case. So two marks on one sheet answer the same option differently, and the bands are the ones that ignore it.

I considered simply colouring the band by the weakest case when the option is on. That is the cautious reading, but it hides the other half of the information: a wall that is weak both ways would look the same as one that is weak one way only. Averaging the cases is worse still, because it gives back the middling colour that causes the confusion now.

So I keep the full band in the colour of the strongest case and lay a narrower core, half the band's width, in the colour of the weakest case. The core appears only where the two fall into different strength classes. A wall without a directional difference keeps a plain band, and the two-tone bands stand out as the ones worth a look.

Take a wall with 3.45 kN in the basic block and 4.9, 2.0, 4.9 and 2.0 kN in blocks 1 to 4, at 53 pixels per metre. Today it gets one band 26 pixels wide in the colour of class 2, because 3.45 / 1.2 rounds down to 2. With the option on, the new lines give a 26 pixel band in class 4, from 4.9, and over it a 13 pixel core in class 1, from 2.0. With the option off, the result is still the single class 2 band.

A second wall with 5.0 and 4.9 kN in its cases shows why I compare classes and not values. Both values are class 4, so a core would have the band's own colour and draw nothing new. The comparison skips it.

The spread of strengths comes from `StrengthRangeOf`. With the option off it returns the basic strength as both ends. With the option on it runs through blocks 1 to 4, and when none of them carries a positive strength it falls back to the basic block. That fallback matters because a result whose variant blocks are still zero would otherwise lose its band and show only the 3 pixel line of a wall without strength.

A zero in only some of the cases is different, and I let it count. A brace that works in tension alone could have 2.6 kN one way and 0 the other, which gives a class 2 band with a class 0 core in the plain grey. This relies on the evaluation filling all four variants for a wall, including the loads across it. That is probably so, since the strength fields are described as per variant, but it still has to be checked against the evaluation itself.

Values that are not numbers need the same care as before. Today a NaN fails `v > 0`, so it gets class 0 and a 3 pixel pen. `BandStrength` turns anything that is not a positive number into 0, which leads to the same class and the same width. It also keeps NaN out of the `std::min` and `std::max` that compare the cases, whose results would otherwise depend on the order of the arguments.

The cores are drawn in a second pass over the storey's walls. If each core followed directly after its own band, the half-metre band of the next wall in the list could cover its end at a corner. With two passes, all cores of a storey lie over all of its bands. The light 3 pixel lines still come last for that storey, so they run along the middle of a core. At the smallest scale, 1:200, there are 20 pixels per metre, so the band is 10 pixels and the core 5, which leaves one pixel of core visible on either side of the line.

The two passes and the light lines all need the same way of drawing a wall, which at present is a lambda inside the storey loop. I turn it into `WallLine`, next to `Cross`, with the same test for walls that cannot be placed or that collapse to one pixel. The bands themselves move into `DrawStrengthBands`, so the storey loop only has to say that bands go first and lines go over them.

The test of the option goes into `BraceDirectionConsidered`, which both the bands and `DrawGravityCentres` call. The value passed to the painter for the centres is the same expression as before, so the centres do not change. The point is that the two marks can no longer read the option differently.

For callers, the signature of `DrawOtherStoreyWalls` stays and the band condition `strengthBands` is untouched. The visible difference is confined to the bands while the brace direction is considered. That option defaults to 0, so a drawing under the default options gets the same pens and lines in the same order as now.

A test should fill blocks 0 to 4 of one wall on another storey and record the pens in wall mode. With the option on, it should find the strongest case's colour at full width, then the weakest case's colour at half width, then the grey line. Further cases worth pinning down are two strengths within one class, which give no core, variant blocks left at zero, which give the basic band, and the option switched off with differing variants, which also gives the basic band alone. Two walls meeting at a corner would confirm that both bands come before either core.

@@ -23,6 +23,11 @@
 int CurrentStorey() {
     return ClampIndex(App.CurrentStorey, Storeys);
 }
+// Whether the sheet tells the loading cases apart: in the centres of rigidity and in the
+// strength bands of the other storeys' walls.
+bool BraceDirectionConsidered() {
+    return App.Options.ConsiderBraceDirection == 1;
+}
 
 constexpr ColorRef OtherStoreyGrey = Rgb(224, 224, 224);
 
@@ -54,6 +59,15 @@
     canvas.lineTo(b.right, b.bottom);
     canvas.moveTo(b.left, b.bottom);
     canvas.lineTo(b.right, b.top);
+}
+
+// A wall from end to end, with the current pen.
+void WallLine(Canvas& canvas, const PlanTransform& sheet, const WallRecord& w) {
+    CanvasPoint e1, e2;
+    // Walls whose ends cannot be placed, or whose two ends meet in one pixel, are skipped.
+    if (!PlanWallEnds(sheet, w, e1, e2) || (e1.x == e2.x && e1.y == e2.y)) return;
+    canvas.moveTo(e1.x, e1.y);
+    canvas.lineTo(e2.x, e2.y);
 }
 
 constexpr ColorRef OtherStoreyWallColour = Rgb(224, 224, 224);
@@ -64,6 +78,11 @@
 // Strength in steps of 1.2, so 3.0 gives class 2 and anything from 6.0 up gives class 5. Class 0's
 // colour is the plain grey.
 constexpr double StrengthClassStep = 1.2;
+// The band of a wall with a positive strength, in metres, and of any other wall, in pixels.
+constexpr double StrengthBandMetres = 0.5;
+constexpr int NoStrengthBandPixels = 3;
+// The core that shows the weakest loading case is the band's width divided by this.
+constexpr int StrengthCoreDivisor = 2;
 
 // The other-storey strength class of a wall: 0..5, 0 for no strength (or a value that is
 // not a number).
@@ -71,6 +90,55 @@
     // NaN, zero and negative values all fall here.
     if (!(v > 0)) return 0;
     return static_cast<int>(std::min(5.0, std::floor(v / StrengthClassStep)));
+}
+
+// The strength a band shows for one result block: the larger of the wall's two direction
+// strengths, 0 when that is not a positive number.
+double BandStrength(const WallResultRecord& r) {
+    const double v = std::max(r.strengthX, r.strengthY);
+    return v > 0 ? v : 0;
+}
+
+// The band strengths of a wall's weakest and strongest loading case.
+struct StrengthRange {
+    double weakest, strongest;
+};
+
+// Over the brace variants 1..4 when the loading cases are told apart, else the basic block
+// alone. A wall without strength in any variant falls back to the basic block.
+StrengthRange StrengthRangeOf(const WallResultRecord (&blocks)[WallResultBlocks], bool byCase) {
+    const double basic = BandStrength(blocks[0]);
+    if (!byCase) return {basic, basic};
+    StrengthRange range{BandStrength(blocks[1]), BandStrength(blocks[1])};
+    for (int k = 2; k < WallResultBlocks; ++k) {
+        const double v = BandStrength(blocks[k]);
+        range.weakest = std::min(range.weakest, v);
+        range.strongest = std::max(range.strongest, v);
+    }
+    if (!(range.strongest > 0)) return {basic, basic};
+    return range;
+}
+
+// The strength bands of the first n walls of storey f: each in the colour of its strongest
+// loading case, with a narrower core in the colour of the weakest where the classes differ.
+void DrawStrengthBands(Canvas& canvas, const PlanTransform& sheet, int s, int f, int n) {
+    const bool byCase = BraceDirectionConsidered();
+    const int wide = TruncPixel(App.PixelsPerMetre * StrengthBandMetres);
+    for (int i = 0; i < n; ++i) {
+        const double v = StrengthRangeOf(WallEval.WallResult[s][f][i], byCase).strongest;
+        canvas.setPen(OtherStoreyStrengthColours[StrengthClassOf(v)],
+                      v > 0 ? wide : NoStrengthBandPixels);
+        WallLine(canvas, sheet, Doc.Walls[s][f][i]);
+    }
+    if (!byCase) return;
+    // The cores follow all bands of the storey, so that no neighbour's band covers them.
+    for (int i = 0; i < n; ++i) {
+        const StrengthRange range = StrengthRangeOf(WallEval.WallResult[s][f][i], byCase);
+        const int weakest = StrengthClassOf(range.weakest);
+        if (weakest == StrengthClassOf(range.strongest)) continue;
+        canvas.setPen(OtherStoreyStrengthColours[weakest], wide / StrengthCoreDivisor);
+        WallLine(canvas, sheet, Doc.Walls[s][f][i]);
+    }
 }
 
 } // namespace
@@ -115,27 +183,10 @@
     for (int f = 0; f <= top; ++f) {
         if (foundationMode ? f != current : f == current) continue;
         const int n = LiveCount(Doc.WallCount[s][f], MaxWalls);
-        const auto line = [&canvas, &sheet](const WallRecord& w) {
-            CanvasPoint e1, e2;
-            // Walls whose ends cannot be placed, or whose two ends meet in one pixel, are skipped.
-            if (!PlanWallEnds(sheet, w, e1, e2) || (e1.x == e2.x && e1.y == e2.y)) return;
-            canvas.moveTo(e1.x, e1.y);
-            canvas.lineTo(e2.x, e2.y);
-        };
-        // The bands go down first: half a metre wide for a positive strength and 3 px otherwise.
-        // The light lines are drawn over them afterwards.
-        if (strengthBands) {
-            const int wide = TruncPixel(App.PixelsPerMetre * 0.5);
-            for (int i = 0; i < n; ++i) {
-                const WallResultRecord& r = WallEval.WallResult[s][f][i][0];
-                // A wall's band uses the larger of its two direction strengths.
-                const double v = std::max(r.strengthX, r.strengthY);
-                canvas.setPen(OtherStoreyStrengthColours[StrengthClassOf(v)], v > 0 ? wide : 3);
-                line(Doc.Walls[s][f][i]);
-            }
-        }
+        // The storey's bands go down first; its light lines are drawn over them afterwards.
+        if (strengthBands) DrawStrengthBands(canvas, sheet, s, f, n);
         canvas.setPen(foundationMode ? Black : OtherStoreyWallColour, 3);
-        for (int i = 0; i < n; ++i) line(Doc.Walls[s][f][i]);
+        for (int i = 0; i < n; ++i) WallLine(canvas, sheet, Doc.Walls[s][f][i]);
     }
 }
 void DrawFoundations(Canvas& canvas) {
@@ -151,7 +202,7 @@
 void DrawGravityCentres(Canvas& canvas) {
     DrawPlanCentres(
         canvas, SheetPlanTransform(), CurrentScenario(), CurrentStorey(),
-        {3, 7.1, 7, 1, 10, PenStyle::Solid, false, true, App.Options.ConsiderBraceDirection == 1});
+        {3, 7.1, 7, 1, 10, PenStyle::Solid, false, true, BraceDirectionConsidered()});
 }
 
 void DrawFreeLines(Canvas& canvas) {
